The summary prints every stage and every case on one thread and on all threads, but the reader has to divide the two times by hand to learn what the extra threads bring. Show that gain in the stages table and, for render and for pass, in the cases table. After the growth table, add an overview over the same sizes and tori: for each style, clear style, dots setting and figure, the average gain, the worst one, where it occurs, and how it compares with the thread count. A gain without both times is a dash. Today's figures stay unchanged.

The summary already holds everything needed to judge threading, but it never puts the two halves together. printstages looks up one and all for each stage and divides each of them by the floor f. printcases prints render one, render all, pass one and pass all side by side. In neither table is the one-thread time divided by the all-threads time, although that quotient is the first thing one wants to know about a multithreaded renderer.

The two ratios to the floor do not fill the gap. In printstages both are taken against the same one-thread floor time, so a stage with a floor of 2000 us, 3000 us on one thread and 1000 us on all threads shows 1.50 and 0.50. The gain of 3 is in there, but only for a reader who divides one ratio by the other. With the new last column the same row ends in 3.00.

For the cases the arithmetic is just as simple and more tedious, because there are many more rows. A case whose render takes 40 ms on one thread and 10 ms on all, and whose pass takes 50 ms and 25 ms, prints those four times and leaves the rest to the reader. The new columns say 4.00 for render and 2.00 for pass. That contrast is useful in itself, because it suggests that the work a pass does besides rendering gains less from threads.

I define the gain as one-thread time over all-threads time, so a larger figure is better and 1 means the threads bring nothing. For the cases this goes into a small helper, speedup, which builds both names with casename and divides the two lookups. Both printcases and the overview need exactly this quotient, so one definition keeps them from drifting apart. printstages already has one and all as local values, so it divides them in place.

Missing runs need no special branch. Collector::seconds is NaN for a name that is not stored, NaN survives the division, and ratio goes through num, which prints a dash for anything that is not finite. A run filtered to one thread therefore shows its times as today and a dash under speedup. An all-threads time of zero would give infinity or NaN, and that ends as a dash too.

Columns per case answer the detailed question but not the overall one: whether a style scales, and where it stops scaling. The growth table already has the right shape for that. It has one row for each style, clear style and dots setting, split by figure, with a column for each torus and one for each size. I reuse that shape, with the average speedup over the sizes at each torus and over the tori at each size. The overview has no threads split, since every speedup already uses both thread counts.

The average has to be the geometric mean. Speedups are ratios, and an arithmetic mean lets gains outweigh losses: 2 and 0.5 would average to 1.25, although a doubling and a halving cancel out. The geometric mean of 2 and 0.5 is 1. As an example, speedups of 1.5, 2, 3 and 6 over the four sizes at one torus have a product of 54, and its fourth root prints as 2.71. Values that are missing are skipped, so a partly filtered run still gets a mean of what it has.

A mean can hide the case that matters most, which is the one where threads barely help or even cost time. That is likely to be a small frame with few triangles, where starting and joining the work weighs against little drawing. So each row also gives the least single speedup and the size and torus where it occurs, written in the same form as the benchmark names, such as 320x256/1k. That makes it easy to build a filter and run that one case again.

A speedup means little without the number of threads behind it: 1.50 is decent on two threads and poor on eight. The row therefore shows the thread count and the least speedup as a share of it, so 1.50 on 8 threads reads 19%. printcases takes its threads column from the all-threads render run and not from the pass, so I read the counter from that same run here, for both figures. If only passes were run, the count and the share are dashes while the speedups still print.

The search for the least value has to start without a number to compare with. I start it at NaN and replace it whenever a finite speedup is not greater than or equal to the current least. Comparisons with NaN are false, so the first finite value is always taken, and on a tie the earlier case stays. If a group has no pair of times at all, the result is still NaN. The row is then left out, and if that holds for every group, the heading is left out as well.

Sharing the growth table's shape calls for some rework in printgrowth. Its heading is assembled from several fprintf calls, and its separator line comes from a fixed string plus a loop whose count has to be worked out by hand. Copying that for a table with different outer columns invites a mismatch between the two lines. I move it into gridheading, which collects the column titles in one vector and prints one separator for each of them. The growth heading comes out character for character as it is now.

The test that picks one case per group also moves out of the growth loop, into groups. It keeps the condition as it stands, including the comparison of widths only, and it keeps the order of allcases. The growth rows therefore stay in the same order. The million-triangle cases match no torus in TORI, so they remain outside this grid, as they are for growth. They do get their own speedups in the cases table, which walks allcases directly.

According to the comment beside Case, the effect figure is measured with the smallest torus only. In the overview its row shows a mean at 1k and dashes at the other two tori, while each size column then rests on a single speedup. This is right, because the mean of one value is that value. I also include algorithm explicitly, because this code already uses std::min and std::max and should not rely on another header for them.

A test could feed a Collector a few runs and read what printsummary writes to a temporary file. It should pin down the quotient in both existing tables, a dash when either thread count is missing, and a mean of 1.00 for 2 and 0.5. It should also check that the least speedup names the right size and torus, that 1.50 on 8 threads gives 19%, and that no overview appears when only one-thread runs are stored. Finally, it is worth comparing the growth table with its present text, since its heading is now built in another way. Anything that splits the rows of the cases table by position has to allow for the two columns before threads.

@@ -1,6 +1,8 @@
-// summary.cpp - after the table: stages against their floor, each pass against the floor, growth.
+// summary.cpp - after the table: stages against their floor, each pass against the floor, growth,
+// and what all threads gain over one.
 #include "bench/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +11,7 @@
 #include "bench/thumbnail.h"
 
 // Keeps the benchmark library's results while its own table is printed, then turns them into
-// tables of floors, stages, cases and growth. ReportRuns fills byname with one Measured a name;
+// tables of floors, stages, cases, growth and speedup. ReportRuns fills byname with one Measured a name;
 // the print functions rebuild those names from the lists of cases, stages and floors and look them
 // up, so both sides must spell a name alike. A figure that was not stored travels as NaN through
 // ratios and exponents and ends as a dash, so a filtered run still gives a summary. printsummary
@@ -105,6 +107,13 @@
 std::string us(double s) { return num(s * 1e6, s * 1e6 >= 100 ? "%.0f" : "%.1f"); }
 std::string ratio(double r) { return num(r, "%.2f"); }
 
+// How many times as fast all threads are as one at this figure of this case: 40 ms on one thread
+// and 10 ms on all give 4. NaN when either run is missing.
+double speedup(const Collector& runs, const Case& c, Figure f)
+{
+    return runs.seconds(casename(f, c, ONE)) / runs.seconds(casename(f, c, ALL));
+}
+
 double floorseconds(const Collector& runs, Size s)
 {
     return runs.seconds(floorname(FLOORALL, s));
@@ -170,9 +179,11 @@
                 names.push_back(stagename(Stage(st), s, t));
     if (!anyfound(runs, names))
         return;
-    std::fprintf(out, "\nStages against the floor of their bytes (us; target: at most 1.5 x the floor)\n\n");
-    std::fprintf(out, "| size | stage | floor | floor us | one thread | / floor | all threads | / floor |\n"
-                      "|---|---|---|---|---|---|---|---|\n");
+    std::fprintf(out, "\nStages against the floor of their bytes (us; target: at most 1.5 x the floor;"
+                      " speedup = one thread over all threads)\n\n");
+    std::fprintf(out, "| size | stage | floor | floor us | one thread | / floor | all threads | / floor |"
+                      " speedup |\n"
+                      "|---|---|---|---|---|---|---|---|---|\n");
     for (Size s : SIZES)
         for (int st = 0; st < STAGES; st++) {
             // STAGEFLOOR picks the floor part a stage is held against. Both thread columns divide
@@ -182,9 +193,10 @@
             const double all = runs.seconds(stagename(Stage(st), s, ALL));
             if (!std::isfinite(one) && !std::isfinite(all))
                 continue;
-            std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", sizename(s).c_str(),
+            std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", sizename(s).c_str(),
                          STAGENAMES[st], FLOORNAMES[STAGEFLOOR[st]], us(f).c_str(), us(one).c_str(),
-                         ratio(one / f).c_str(), us(all).c_str(), ratio(all / f).c_str());
+                         ratio(one / f).c_str(), us(all).c_str(), ratio(all / f).c_str(),
+                         ratio(one / all).c_str());
         }
 }
 
@@ -192,11 +204,13 @@
 {
     if (!anyfound(runs, allcasenames()))
         return;
-    std::fprintf(out, "\nCases (ms; pass / floor = whole pass over the floor of its size; memory in MB:"
+    std::fprintf(out, "\nCases (ms; pass / floor = whole pass over the floor of its size;"
+                      " speedup = one thread over all threads; memory in MB:"
                       " the program's blocks with the screen and the 32-bit frame, and the peak resident size)\n\n");
     std::fprintf(out, "| style | clear | dots | size | triangles | cover | render one | render all |"
-                      " pass one | pass all | pass/floor one | pass/floor all | threads | memory | peak |\n"
-                      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                      " pass one | pass all | pass/floor one | pass/floor all |"
+                      " speedup render | speedup pass | threads | memory | peak |\n"
+                      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : allcases()) {
         const std::string r1 = casename(RENDER, c, ONE), rn = casename(RENDER, c, ALL);
         const std::string p1 = casename(PASS, c, ONE), pn = casename(PASS, c, ALL);
@@ -207,13 +221,15 @@
         // pass all, render one, render all. The threads column differs: it reads rn and is a dash
         // when that run is missing.
         const std::string any = runs.find(p1) ? p1 : runs.find(pn) ? pn : runs.find(r1) ? r1 : rn;
-        std::fprintf(out, "| %d | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+        std::fprintf(out, "| %d | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                      c.style, c.clear, c.dots, sizename(c.size).c_str(),
                      num(runs.counter(any, "tris"), "%.0f").c_str(),
                      num(runs.counter(any, "cover"), "%.3f").c_str(), ms(runs.seconds(r1)).c_str(),
                      ms(runs.seconds(rn)).c_str(), ms(runs.seconds(p1)).c_str(),
                      ms(runs.seconds(pn)).c_str(), ratio(runs.seconds(p1) / fl).c_str(),
                      ratio(runs.seconds(pn) / fl).c_str(),
+                     ratio(speedup(runs, c, RENDER)).c_str(),
+                     ratio(speedup(runs, c, PASS)).c_str(),
                      num(runs.counter(rn, "threads"), "%.0f").c_str(),
                      num(runs.counter(any, "mem_MB"), "%.1f").c_str(),
                      num(runs.counter(any, "peak_MB"), "%.1f").c_str());
@@ -256,29 +272,46 @@
     return growthexponent(x, y);
 }
 
+// One case for each style, clear style and dots, in the order of allcases. The case at the first
+// size and torus stands for its whole group; who uses it puts in the sizes and tori. Only widths
+// are compared, so no other entry of SIZES may share the first one's width.
+std::vector<Case> groups()
+{
+    std::vector<Case> firsts;
+    for (const Case& c : allcases())
+        if (c.size.w == SIZES[0].w && c.tris == TORI[0])
+            firsts.push_back(c);
+    return firsts;
+}
+
+// The heading of a table over the sizes and tori: the front columns, one for each torus, one for
+// each size, the back columns, and a separator under each of them.
+void gridheading(FILE* out, const std::vector<std::string>& front, const char* attorus,
+                 const char* atsize, const std::vector<std::string>& back)
+{
+    std::vector<std::string> columns = front;
+    for (int tris : TORI)
+        columns.push_back(std::string(attorus) + " @" + toriname(tris));
+    for (Size s : SIZES)
+        columns.push_back(std::string(atsize) + " @" + sizename(s));
+    columns.insert(columns.end(), back.begin(), back.end());
+    std::fprintf(out, "|");
+    for (const std::string& column : columns)
+        std::fprintf(out, " %s |", column.c_str());
+    std::fprintf(out, "\n|");
+    for (size_t i = 0; i < columns.size(); i++)
+        std::fprintf(out, "---|");
+    std::fprintf(out, "\n");
+}
+
 void printgrowth(const Collector& runs, FILE* out)
 {
     if (!anyfound(runs, allcasenames()))
         return;
     std::fprintf(out, "\nGrowth: exponent of time against pixels (over the four sizes, at each torus) and against"
                       " triangles (over the three tori, at each size); 1 is linear\n\n");
-    std::fprintf(out, "| style | clear | dots | figure | threads |");
-    for (int tris : TORI)
-        std::fprintf(out, " px @%s |", toriname(tris).c_str());
-    for (Size s : SIZES)
-        std::fprintf(out, " tri @%s |", sizename(s).c_str());
-    std::fprintf(out, " largest |\n|---|---|---|---|---|");
-    // The first five columns are closed above; this adds a separator for each torus, each size and
-    // the largest: 3 + 4 + 1 = 8 with the counts the heading names.
-    for (size_t i = 0; i < std::size(TORI) + std::size(SIZES) + 1; i++)
-        std::fprintf(out, "---|");
-    std::fprintf(out, "\n");
-    for (const Case& c : allcases()) {
-        // The case at the first size and torus stands for its whole group, as the loops below put
-        // in the tori and sizes themselves. Only widths are compared, so no other entry of SIZES
-        // may share the first one's width.
-        if (c.size.w != SIZES[0].w || c.tris != TORI[0])
-            continue;                    // one row per style, clear style and dots
+    gridheading(out, {"style", "clear", "dots", "figure", "threads"}, "px", "tri", {"largest"});
+    for (const Case& c : groups()) {
         for (Figure f : {RENDER, PASS})
             for (Threads t : {ONE, ALL}) {
                 std::vector<double> e;
@@ -315,6 +348,102 @@
     }
 }
 
+// The geometric mean, as the figures are ratios: 2 and 0.5 give 1, a doubling and a halving
+// cancel out. Values that are not there are passed over; with none left the mean is NaN.
+double geomean(const std::vector<double>& ratios)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (double r : ratios)
+        if (std::isfinite(r) && r > 0) {
+            sum += std::log(r);
+            n++;
+        }
+    return n ? std::exp(sum / n) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The mean speedup over the sizes at one torus, or over the tori at one size.
+double sizesmean(const Collector& runs, Case c, Figure f)
+{
+    std::vector<double> r;
+    for (Size s : SIZES) {
+        c.size = s;
+        r.push_back(speedup(runs, c, f));
+    }
+    return geomean(r);
+}
+
+double torimean(const Collector& runs, Case c, Figure f)
+{
+    std::vector<double> r;
+    for (int tris : TORI) {
+        c.tris = tris;
+        r.push_back(speedup(runs, c, f));
+    }
+    return geomean(r);
+}
+
+// The case of a group that gains least from all threads, and its speedup; NaN when no case of
+// the group has both times.
+struct Least {
+    Case at;
+    double times;
+};
+
+Least leastspeedup(const Collector& runs, Case c, Figure f)
+{
+    Least least = {c, std::numeric_limits<double>::quiet_NaN()};
+    for (Size s : SIZES)
+        for (int tris : TORI) {
+            c.size = s;
+            c.tris = tris;
+            const double v = speedup(runs, c, f);
+            // Written with a negation so that the first finite value replaces the NaN.
+            if (std::isfinite(v) && !(v >= least.times))
+                least = {c, v};
+        }
+    return least;
+}
+
+void printspeedup(const Collector& runs, FILE* out)
+{
+    bool some = false;
+    for (const Case& c : groups())
+        for (Figure f : {RENDER, PASS})
+            some = some || std::isfinite(leastspeedup(runs, c, f).times);
+    if (!some)
+        return;
+    std::fprintf(out, "\nSpeedup: one thread over all threads, geometric mean over the four sizes (at each torus)"
+                      " and over the three tori (at each size); least = the smallest single speedup\n\n");
+    gridheading(out, {"style", "clear", "dots", "figure"}, "mean", "mean",
+                {"least", "at", "threads", "least/threads"});
+    for (const Case& c : groups())
+        for (Figure f : {RENDER, PASS}) {
+            const Least least = leastspeedup(runs, c, f);
+            if (!std::isfinite(least.times))
+                continue;
+            std::fprintf(out, "| %d | %d | %d | %s |", c.style, c.clear, c.dots,
+                         f == RENDER ? "render" : "pass");
+            // The order must follow gridheading: tori, then sizes.
+            for (int tris : TORI) {
+                Case k = c;
+                k.tris = tris;
+                std::fprintf(out, " %s |", ratio(sizesmean(runs, k, f)).c_str());
+            }
+            for (Size s : SIZES) {
+                Case k = c;
+                k.size = s;
+                std::fprintf(out, " %s |", ratio(torimean(runs, k, f)).c_str());
+            }
+            // The thread count comes from the render run for both figures, as in the cases' table.
+            const double threads = runs.counter(casename(RENDER, least.at, ALL), "threads");
+            std::fprintf(out, " %s | %s/%s | %s | %s |\n", ratio(least.times).c_str(),
+                         sizename(least.at.size).c_str(), toriname(least.at.tris).c_str(),
+                         num(threads, "%.0f").c_str(),
+                         num(least.times / threads * 100, "%.0f%%").c_str());
+        }
+}
+
 } // namespace
 
 void printsummary(const Collector& runs, FILE* out)
@@ -324,6 +453,7 @@
     printstages(runs, out);
     printcases(runs, out);
     printgrowth(runs, out);
+    printspeedup(runs, out);
     printthumbnails(runs, out);
     printreading(runs, out);
     // Pushes the buffered text out before the caller goes on.
